Infinite pixel values spoil the display of a FITS image. When one of them makes a limit of the scale infinite, the finite pixels lose all contrast and the infinite pixel itself gets no well-defined colour. Something similar happens when the two limits are equal: a pixel above them is drawn in the same colour as the background, so a few bright pixels on a flat field vanish.

The limits should stay finite and describe the finite pixels in such images. Pixels above the high limit should take the top colour, and those below the low limit the bottom colour. Limits that are finite today, and a constant image's colour, must not change.

The colour of a pixel comes from `(v - low_) * k`, clamped to 0..255 and used as an index into `colours_`. The factor `k` is `256.0 / (high_ - low_)` when `high_ > low_`, and 0 otherwise. That works while the limits are finite and distinct. It fails in two situations, and both come from `k` being 0 while some pixel still lies above the low limit.

The first situation is an infinite limit. `setScale` stores whatever `scale.limits` returns for the pixels, and `ImageScale` documents that only NaN pixels are left out. With the linear scale, which takes the smallest and the largest value, one `+inf` pixel therefore makes the high limit infinite. Take the pixels 1, 2, 3 and `+inf`. The limits are 1 and infinity, so `k` is 256 divided by infinity, which is 0. The values 1, 2 and 3 all get level 0, and the image is flat. For the infinite pixel, infinity times 0 is NaN. Both `level <= 0` and `level >= 255` are false for NaN, so the expression reaches `(int)level`, and converting NaN to `int` has no defined result.

The second situation needs no infinity at all. Suppose 1000 pixels are all 0 except one that is 50, and the scale is the percentile scale at its default of 99.5. Only a quarter of a percent of the pixels is cut at each end, about 2.5 pixels here, so both limits come out as 0. Then `k` is 0 and the pixel of 50 gets level 0, exactly like the background. The existing comment promises level 0 for a constant image, but this image is not constant, and its one interesting pixel disappears.

For the drawing side, I want the comparison to be made on the value rather than on the scaled level. A value at or below the low limit is level 0, a value at or above the high limit is level 255, and only a value strictly between the limits is multiplied by `k`. The order of the two tests matters: with equal limits, a value equal to both meets the low test first and gets level 0, so a constant image keeps its colour. The pixel of 50 in the second example now meets the high test and gets level 255. Infinite pixels need no branch of their own, because `+inf` is above any finite high limit and `-inf` is below any finite low one.

This gives the same levels as before when the limits are finite and distinct. At or below `low_` the product was already zero or negative, and at or above `high_` it was already about 256 or more, which clamped to 255. Between the limits the formula is unchanged. I keep the clamp at 255 there, because a value just under the high limit can give a product between 255 and 256, or one that rounds to 256. Truncation to `int` is kept too.

Comparing values is not enough while a limit is itself infinite, since the finite pixels would still share one level. So the limits have to be repaired where they are computed. I first ask the scale for the limits of all the pixels, as now. If both are finite, I keep them. If either is infinite or NaN, I ask again with just the finite pixels. In the first example the second call sees 1, 2 and 3 and gives 1 and 3, so `k` is 128. The levels become 0 for 1, 128 for 2, and 255 for both 3 and `+inf`.

The simpler rule would be to drop infinite pixels every time. I decide against it because it would shift percentile limits that are perfectly usable today: a few infinite pixels in a large image often fall outside the percentile cut, and those limits are finite already. It would also make every ordinary image pay for an extra pass and a copy. With the check on the result, ordinary images cost two `isfinite` calls per scale, and since `setScale` keeps limits in `limits_`, the second computation happens once per scale as well.

An alternative is to overwrite infinite pixels with NaN in the copy, since the scale skips NaN. I prefer to copy only the finite values into a new vector. The scale takes a plain vector without dimensions, so positions are not needed, and percentiles of large images come from a regular sample, which is better filled entirely with usable values. The precondition on `limits` is that some pixel is not NaN, so an image with no finite pixel must not reach the second call. For that case I set both limits to 0, and `+inf` then gets level 255 and `-inf` level 0.

The visible effect for callers is that `low()` and `high()` now give finite numbers for images where an infinite pixel used to leak into them. `QuonImage` calls `setScale` and `render` with the same arguments as before, and no signature changes. NaN pixels are probably all caught by the branch that writes black and continues just before the level is computed, so the helper can assume that its value is not NaN.

Tests should pin down the linear case with 1, 2, 3 and `+inf`: the limits 1 and 3, and the four levels. The mirror case with `-inf` should give level 0 for the infinite pixel. An image that is flat apart from one bright pixel should show that pixel in the top colour under the percentile scale, while a truly constant image stays at level 0. A last case with only infinite pixels should give limits of 0 and the two end colours.

@@ -1,8 +1,14 @@
 // FitsDisplay: a FITS image's pixels scaled and coloured for the canvas.
+//
+// Pixels beyond the limits of the scale, infinite ones among them, take the
+// colour of the level at their end: 0 below the low limit, 255 above the
+// high one.
 #include "quon/FitsDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +34,35 @@
     return index;
 }
 
+// The limits scale gives for pixels. Where infinite pixels make one of them
+// infinite or NaN, the limits of the finite pixels alone; 0 and 0 when no
+// pixel is finite.
+void finiteLimits(const ImageScale& scale, const std::vector<float>& pixels, double& low,
+                  double& high) {
+    scale.limits(pixels, low, high);
+    if (std::isfinite(low) && std::isfinite(high)) return;
+
+    std::vector<float> finite;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(finite),
+                 [](float v) { return std::isfinite(v); });
+    if (finite.empty()) {
+        low = high = 0.0;
+        return;
+    }
+    scale.limits(finite, low, high);
+}
+
+// The level of v (not NaN) between finite limits, k levels to a unit of
+// value. The limits are compared with v itself, so that values beyond them
+// get their end's level even when the limits are equal; a value equal to
+// both is level 0.
+int levelOf(float v, double low, double high, double k) {
+    if (v <= low) return 0;
+    if (v >= high) return 255;
+    double level = (v - low) * k;
+    return level >= 255 ? 255 : (int)level;
+}
+
 }  // namespace
 
 FitsDisplay::FitsDisplay(std::unique_ptr<FitsImage> image) : image_(std::move(image)) {
@@ -41,7 +76,7 @@
     auto it = limits_.find(key);
     if (it == limits_.end()) {
         double low, high;
-        scale.limits(image_->pixels(), low, high);
+        finiteLimits(scale, image_->pixels(), low, high);
         it = limits_.emplace(key, std::make_pair(low, high)).first;
     }
     low_ = it->second.first;
@@ -65,7 +100,8 @@
     const int width = image_->width(), height = image_->height();
     std::vector<int> columns = sourceIndexes(x, w, zoom, width, false);
     std::vector<int> rows = sourceIndexes(y, h, zoom, height, true);
-    // Level = (value - low) * k, within 0..255; a constant image is level 0.
+    // Level = (value - low) * k between the limits. With equal limits no
+    // value lies between them and k is not used; a constant image is level 0.
     double k = high_ > low_ ? 256.0 / (high_ - low_) : 0.0;
     const float* pixels = image_->pixels().data();
     const uint32_t black = opaque(0, 0, 0);
@@ -87,8 +123,7 @@
                 line[i] = black;
                 continue;
             }
-            double level = (v - low_) * k;
-            line[i] = colours_[level <= 0 ? 0 : level >= 255 ? 255 : (int)level];
+            line[i] = colours_[levelOf(v, low_, high_, k)];
         }
     }
 }
